The free-port tests never look below the ephemeral range while ports there are scarce: the crowded case sets the range to start at 1024, so every candidate lies above it. They also never reach the state in which no port qualifies, where FreePort promises 0. A search that skipped an end of either side, or gave a port from inside the range when nothing else was left, could go unnoticed. Please cover both for FreePort, with candidates on both sides of the range. The crowded case should also confirm that its range took effect.

FreePort makes a fairly exact promise. The port lies outside the ephemeral range, from 1024 up, the search starts at a random port and tries each candidate once, and the result is 0 when no port qualifies. Tests that need a listener rely on that promise, so a port wrongly handed out would probably show up elsewhere as an occasional failure that is hard to trace back to its cause.

The crowded test checks only part of this. Its range is 1024 to 65499, so the ports outside it and from 1024 up are 65500 to 65535, which is 36 ports. The loop holds 34 of them and leaves 65511 and 65535 free. Every candidate therefore sits above the range, and two of them are always available.

Two things follow from those numbers. Nothing in that test depends on the search looking below the range, because there is nothing to find there. Nor does it ever bring FreePort to the point of giving up, because a free port always exists. An error at 1024, at the last port before the range, or in the path that returns 0 would pass.

Suppose the search wrongly began at 1025 instead of 1024. With the present range, 1024 belongs to the ephemeral range anyway, so the result is still 65511 or 65535 and the check holds. With a range of 1032 to 65527 and every other candidate held, 1024 is the only right answer. The faulty search would return 0, and the comparison with 1024 would fail.

So I want a case with few candidates on both sides. The range 1032 to 65527 leaves 1024 to 1031 below it and 65528 to 65535 above it, eight ports each. The set is small enough to go through completely, and it includes both outer ends, 1024 and 65535, as well as both ports that touch the range, 1031 and 65528.

The case first holds all 16 candidates and expects 0. This is a sharp check, because plenty of ports are still free at that moment: those under 1024, and the ephemeral range itself. A search that fell back to either of them would return a nonzero port and fail. The count of 16 held listeners is asserted beforehand, so that a mistake in the setup is not taken for a mistake in the search.

Then it releases one candidate at a time, expects exactly that port, and holds it again before moving on. Since the search starts at a random place, leaving two ports free and accepting either, as the crowded test does, could hide a candidate that is never reached. With one port free there is only one right answer, wherever the search starts. A final check for 0 confirms that the last port was taken again and that the search still gives up cleanly.

Releasing a single port needs the listeners to be found by number. The present vector of unique_ptr to sf::TcpListener only gives them by position, and the skipped ports make that position awkward to compute. A std::map from port to listener lets the case erase the one it wants, and destroying the sf::TcpListener closes its socket. No client ever connects to these listeners, so no connection in TIME_WAIT can stand in the way of listening on the port again.

The crowded test already contains the loop that holds ports, including the rule that even ports listen on every address and odd ones on 127.0.0.1 only. I would rather move that loop into a helper than write it a second time. The helper takes the ports to hold and those to spare, and both tests use it. The crowded test keeps the same 34 held ports, the same addresses and the same two free ones. The loop counter stays a std::uint32_t, because a std::uint16_t would wrap from 65535 to 0 and the loop would never end.

A failed listen must still stop the test, as the ASSERT_EQ in the loop does today. Inside a helper, an ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The assertion now names the port that could not be held, which the present one does not do.

The first test asserts that EphemeralPorts reports the range it has just set, while the crowded test goes straight on to hold ports. Both the crowded test and the new case depend on that range just as much: if another one were in force, their list of candidates would be wrong and the failure would point at the search. I put the two assertions into a small helper and call it in all three tests. The first test still compares both ends, with the same expected values.

The new case asks FreePort only, although the crowded test loops over Sources. The promise of 0 is FreePort's. Sources probably also includes a helper for scripts, and how that one reports that no port is left, or whether it looks below the range, still has to be checked before a test demands it. The crowded test keeps asking every entry of Sources four times, with the same check on each port.

The case needs a network namespace like its neighbours, so it skips with the same kind of message where one cannot be made, for example without root. It puts no load on the machine's own ports, and its 16 listeners and 18 searches are probably a small cost next to the 34 listeners of the crowded test. Only the test side changes: if FreePort keeps its promise as written, the new checks hold without any change to it.

@@ -3,8 +3,10 @@
 
 #include "tests/support/free_port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
     return "could not set up the namespace's loopback and port range";
   }
   return {};
+}
+
+// Fails the test unless the tests' helper reads the ephemeral range that was set.
+void AssertRange(PortRange range) {
+  const PortRange read = EphemeralPorts();
+  ASSERT_EQ(range.first, read.first);
+  ASSERT_EQ(range.last, read.last);
 }
 
 // Connects to a listener of its own from 127.0.0.1 until the system has no ephemeral port left
@@ -73,6 +82,27 @@
   return port >= range.first && port <= range.last;
 }
 
+// Listeners by their port, so that a test can release a single one.
+using HeldPorts = std::map<std::uint16_t, std::unique_ptr<sf::TcpListener>>;
+
+// Listens on every port of `ports` except the `spared` ones. Fails the test when one is refused.
+void HoldAllBut(HeldPorts& held, PortRange ports, const std::vector<std::uint16_t>& spared) {
+  // Counted in 32 bits: a 16-bit count would never get past 65535.
+  for (std::uint32_t next = ports.first; next <= ports.last; ++next) {
+    const auto port = static_cast<std::uint16_t>(next);
+    if (std::find(spared.begin(), spared.end(), port) != spared.end()) {
+      continue;
+    }
+    // Every other one listens on every address, the rest on 127.0.0.1 only.
+    auto listener = std::make_unique<sf::TcpListener>();
+    ASSERT_EQ(sf::Socket::Done,
+              listener->listen(port,
+                               port % 2 == 0 ? sf::IpAddress::Any : sf::IpAddress::LocalHost))
+        << "port " << port;
+    held[port] = std::move(listener);
+  }
+}
+
 bool ProgramCanListenOn(std::uint16_t port) {
   ReusableListener listener;
   return ListenOnPort(listener, port);
@@ -89,8 +119,7 @@
   if (!failure.empty()) {
     GTEST_SKIP() << failure;
   }
-  ASSERT_EQ(narrow.first, EphemeralPorts().first);
-  ASSERT_EQ(narrow.last, EphemeralPorts().last);
+  ASSERT_NO_FATAL_FAILURE(AssertRange(narrow));
   std::vector<std::pair<const char*, std::uint16_t>> taken;
   for (const Source& source : Sources) {
     for (int i = 0; i < 3; ++i) {
@@ -119,18 +148,11 @@
   if (!failure.empty()) {
     GTEST_SKIP() << failure;
   }
-  const std::uint16_t freeOnes[] = {65511, 65535};
-  std::vector<std::unique_ptr<sf::TcpListener>> held;
-  for (std::uint32_t port = wide.last + 1u; port <= 65535u; ++port) {
-    if (port == freeOnes[0] || port == freeOnes[1]) {
-      continue;
-    }
-    // Every other one listens on every address, the rest on 127.0.0.1 only.
-    held.push_back(std::make_unique<sf::TcpListener>());
-    ASSERT_EQ(sf::Socket::Done,
-              held.back()->listen(static_cast<unsigned short>(port),
-                                  port % 2 == 0 ? sf::IpAddress::Any : sf::IpAddress::LocalHost));
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertRange(wide));
+  const PortRange above{65500, 65535};
+  const std::vector<std::uint16_t> freeOnes = {65511, 65535};
+  HeldPorts held;
+  ASSERT_NO_FATAL_FAILURE(HoldAllBut(held, above, freeOnes));
 
   for (const Source& source : Sources) {
     for (int i = 0; i < 4; ++i) {
@@ -140,3 +162,33 @@
     }
   }
 }
+
+// The search starts at a random port, yet must reach every candidate on both sides of the range,
+// and give 0 when all are held, although the range itself and the ports below 1024 are free.
+TEST(FreePortTest, FindsTheOnlyFreePortOnEitherSideOfTheRangeAndGivesZeroWhenNoneIsLeft) {
+  const PortRange middle{1032, 65527};
+  const PortRange sides[] = {{1024, 1031}, {65528, 65535}};
+  OwnNetwork network;
+  const std::string failure = EnterWithRange(network, middle);
+  if (!failure.empty()) {
+    GTEST_SKIP() << failure;
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertRange(middle));
+  HeldPorts held;
+  for (const PortRange& side : sides) {
+    ASSERT_NO_FATAL_FAILURE(HoldAllBut(held, side, {}));
+  }
+  ASSERT_EQ(16u, held.size());
+  EXPECT_EQ(0, FreePort());
+
+  for (const PortRange& side : sides) {
+    for (std::uint32_t next = side.first; next <= side.last; ++next) {
+      const auto only = static_cast<std::uint16_t>(next);
+      SCOPED_TRACE("only " + std::to_string(only) + " is free");
+      held.erase(only);
+      EXPECT_EQ(only, FreePort());
+      ASSERT_NO_FATAL_FAILURE(HoldAllBut(held, {only, only}, {}));
+    }
+  }
+  EXPECT_EQ(0, FreePort());
+}
